Releasing one forced variable disturbs the others. The library can only clear its marks all at once, so every release resets them and registers each field again in table order. Until its turn comes, a variable that is meant to stay forced can be written by the application, and the wait grows with the number of fields ahead of it. This happens even when the variable named in the release is not forced at all.

Keep still-forced variables unforced for as short a time as possible during a release. Releasing a variable that is not forced should succeed and leave the library and the marks untouched.

A release today calls hub_set_forced with a null value and then register_all. That function copies the remaining forced values, enters the debug section, calls reset_debug_variables and walks the layout from field 0 upwards, registering each field with its forced value or with nullptr. The end state is right, but its own comment admits the weak point: the application may run between the reset and the registration of a still-forced variable. During that time nothing holds the variable, so generated code can write it.

The length of that gap depends on where the forced field sits in the layout. Take five fields whose table index equals their position, with fields 1 and 4 forced, and a release of field 1. The present loop resets, registers 0, 1, 2 and 3 with nullptr, and only then registers 4 with its value, so four calls that have nothing to do with field 4 prolong its gap. The monitor's layout holds every traceable entry, so in a large application that can be a great many calls. The loop also looks up each index and chooses each pointer after the reset, which adds a little more.

The second weakness is that the release case never asks whether the field is forced. If field 2 is released in the same example, the present code resets everything and registers all five fields again, leaving 1 and 4 free for a moment although nothing needed to change. A page can easily cause this, for instance when two pages release the same variable one after the other. The check is cheap, because hub_forced_values gives an empty vector for a field that is not forced, and a forced value always has at least one byte because every type has a size.

I can't remove the gap altogether, because MonitorDebug offers no call that clears a single mark. Registering the field with a null force and skipping the reset would be tempting, but the existing comment says the library can only clear marks all at once, so the variable would probably stay forced. What I can control is the order of the calls and the work done between them. I therefore build the full list of registrations before suspend_debug, with the forced fields first and the others after them, and the section then contains just the library calls. In the first example the new sequence is reset, 4 with its value, then 0, 1, 2 and 3 with nullptr, so field 4 is held again by the first call after the reset. With several forced fields, each one waits only for the forced ones before it.

The order of registration should not matter to the library. A trace is described as carrying its values in ascending index order whatever was registered when, and a force request during the run already registers a single field out of turn. The unforced fields stay inside the same section, so a trace still cannot see a half-registered table.

The release becomes one function that takes the field. It reads the forced values first and returns if the requested one is empty, before touching the hub or the library, so releasing field 2 makes no library call and the request still returns true. Otherwise it clears the mark in the hub and the same entry in the local copy, so that the released field falls into the unforced group. The Registration entries point into that local copy, which is not changed again and lives until the function returns, so the pointers stay valid through the last call.

A test should use a fake library that records its calls. With fields 1 and 4 forced, releasing 1 should give a single reset followed directly by the registration of 4 with its bytes, then the other four with null, all between suspend and resume. Releasing 2 should return true, record no call and leave marks_version as it was. Releasing the last forced field is worth a case too: every registration is then null, in layout order, exactly as the present loop gives it.

@@ -10,18 +10,38 @@
 
 uint32_t index_of(const Hub &hub, size_t field) { return hub.table->entries[hub.layout->fields[field].entry].index; }
 
-// Registers every field again with the forced values that remain: the
-// library can only clear the marks all at once. The debug section is held
-// throughout, so no trace sees the change half made. (The application may
-// run between the reset and the registration of a still-forced variable;
-// it is forced again before the section is given back.)
-void register_all(Hub *hub, const MonitorDebug &d) {
+// One call of register_debug_variable; `force` null registers without forcing.
+struct Registration {
+    uint32_t index;
+    void *force;
+};
+
+// Releases a field. The library can only clear the marks all at once, so
+// every field is registered again, with the forced values that remain. The
+// debug section is held throughout, so no trace sees the change half made.
+// The application may run between the reset and the registration of a
+// still-forced variable: the list is made beforehand and those variables
+// come first in it, so that they are free as briefly as possible.
+void release_field(Hub *hub, size_t field, const MonitorDebug &d) {
     std::vector<std::vector<uint8_t>> forced = hub_forced_values(hub);
+    // Not forced: a reset would only disturb the variables that are.
+    if (forced[field].empty()) return;
+    hub_set_forced(hub, field, nullptr);
+    forced[field].clear();
+
+    const size_t count = hub->layout->fields.size();
+    std::vector<Registration> registrations;  // point into `forced`
+    registrations.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!forced[k].empty()) registrations.push_back({index_of(*hub, k), forced[k].data()});
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (forced[k].empty()) registrations.push_back({index_of(*hub, k), nullptr});
+    }
+
     d.suspend_debug(0);
     d.reset_debug_variables();
-    for (size_t k = 0; k < hub->layout->fields.size(); ++k) {
-        d.register_debug_variable(index_of(*hub, k), forced[k].empty() ? nullptr : forced[k].data());
-    }
+    for (const Registration &r : registrations) d.register_debug_variable(r.index, r.force);
     d.resume_debug();
 }
 
@@ -39,8 +59,7 @@
             return true;
         }
         case RequestKind::release:
-            hub_set_forced(hub, request.field, nullptr);
-            register_all(hub, d);
+            release_field(hub, request.field, d);
             return true;
         case RequestKind::trace:
             // Every field is registered already; following one is the host's matter.
